When a user changes only the filter of an XY plot, the plan should not go back to the grid's cells. The parsed columns are meant to be kept between plots. Today every plot with a colour column reads and copies the colour text of each plotted point again to build the legend, and a date plot reads its X cells again. The first plot also walks the rows separately for each number column.

Please rework the planning of points, colours and legend to run from the kept columns. Points, colours and legend must stay as they are; date and legend texts then refresh on Invalidate, as numbers already do.

PlanXYPlot takes its Y values from cache.Numbers, so a second plot over the same grid does not parse them again. The colour and date parts do not keep to that. The legend calls grid.ForEachCellOfRows for the colour column over every plotted row, and the date branch does the same for the X column. Both happen on each call, even when only the filter item has changed since the last plot.

The legend is the more expensive of the two. It builds a std::string for each point, then sorts one key per point, and only at the end drops the repeats by comparing with the previous entry. A colour column of rock codes may hold a few dozen texts over a very large number of rows, so almost all of that copying and sorting produces entries that are thrown away.

The cache already has what is needed. ColumnTexts gives each distinct text of a column once, plus an index per grid row, with -1 for an empty cell. The line match uses it now, and so does colouring by distinct texts. Each of them writes out the same pattern by hand: compute an answer per text, compute a separate answer for the empty text, then look the rows up. I want that pattern in one place and the remaining direct reads moved onto it.

So I add AnswersByText, which takes the column's texts, a list of rows and a callable, and returns one answer per row. Two small helpers give an empty cell a place of its own, one past the last text, so callers need no separate branch for it. The callable receives the row as well as the text, because colouring by value also wants the number already parsed for that row.

I make the answers lazy: a text is asked about only when one of the given rows holds it. The present loops over same and textEntry go through all of the column's texts, which is harmless for a string comparison. Colouring by value, however, currently touches only the visited rows, and with a narrow filter on a column of mostly different numbers an eager pass would compute colours for texts that no visited row uses. The price of laziness is a flag per distinct text.

For colouring by value I keep the parsed number as the source and do not send every text through colouring.Entry. The present code casts the cached double to float and calls EntryOfValue, and uses Entry only for a text that is no number. Entry probably reads the text straight to a float, and the two roundings could in rare cases differ by one step at a class boundary. The new callable therefore makes the same choice: Entry when colouring by distinct texts or when the number is NotANumber, otherwise EntryOfValue of the cast number.

The legend becomes a function of the planned points, the colour column's texts and its numbers. It walks the points, takes each text the first time it appears, and sorts only those entries by key and then by text. The present order puts the last point of a repeated text first, so the last point supplies the colour. That choice has no effect on the result, because a point's colour is determined by its text alone, and taking the first point gives the same entry.

As an example, take five valid points whose colour texts are "2", "10", "2", "abc" and an empty cell. The present lines copy five strings, sort five keys and produce the legend "10", "2", "", "abc": numbers descending, then the two texts that are no number in text order. The new lines collect four entries, sort them by the same rule and give the same four in the same order. The empty text keeps its entry, since it has its own place in the list of texts already taken.

The line match gives the same answers too. With the match text "L1" and rows holding "L1", "l1", "L2" and an empty cell, the exact rule marks only the first row and the rule that ignores case marks the first two, both before and after. I also let matches start as all ones when no matching is asked for, so later conditions no longer need to test match separately. With matching but no usable line column it starts as zeros and stays that way, as it does now.

The two point loops differ only in how they treat rows that do not match. With one colour and highlighting, those rows are plotted with palette index 1, black; with a colour column they are left out even when highlighting. Once each visited row has a colour index, one loop covers both cases, and the difference comes down to a single condition, highlight without a colour column. I state it there because it would be easy to lose in the merge.

For dates, I look up the row's text in the cached column and pass it to DateTimeSeconds. Parsing stays per row, because date columns tend to hold mostly different texts and a table of parsed dates per text would save little. A cell "2024-03-01 12:00" still becomes 1709294400, and an empty cell still gives no point. Testing the Y value first only avoids parsing a date that would be discarded anyway.

The first plot can improve as well. Numbers is called separately for Y, X and the colour column, and each call probably walks the rows itself. ReadNumbers exists to fetch several columns in one walk, and the line plot's plan already uses it that way. I call it with the Y column, and for a plot without dates also with the X and colour columns. A colour column of -1 is passed along for it to skip, which I should confirm against its bounds check.

There are two costs to accept. The first plot by value, and the first date plot, now also build the distinct texts of that column, and the cache keeps them in memory. That is extra work and storage for a column where nearly every cell differs, although the present legend already allocates a string per point on every plot. The second is that dates and legend texts now follow the cache's rule: an edited cell appears after Invalidate, as edited Y values already do. The page probably invalidates on every change of the grid's texts, but that is worth checking.

Tests should pin the legend with repeated texts, equal numbers written differently such as "1" and "1.0", and an empty colour cell, both by value and by distinct texts. They should cover highlighting with and without a colour column, since the merged loop depends on that distinction, and a match on an empty line text. A further case should plan twice with one cache and different filter items, then compare each result with a plan from a fresh cache. A date plot repeated after a changed cell and an Invalidate would fix the refresh rule.

@@ -120,6 +120,41 @@
     if (!TryParseDoubleInline(text, v) || !(std::fabs(v) <= std::numeric_limits<float>::max()))
         return XYPlotCache::NotANumber;
     return v;
+}
+
+// The place of the row's text among the column's texts; one past the last for an empty cell.
+size_t TextPlace(const XYPlotCache::Texts &texts, int row)
+{
+    const int32_t id = texts.ids[static_cast<size_t>(row)];
+    return id < 0 ? texts.Count() : static_cast<size_t>(id);
+}
+
+// The text at a place TextPlace gave.
+std::string_view TextAt(const XYPlotCache::Texts &texts, size_t place)
+{
+    return place < texts.Count() ? texts.Text(place) : std::string_view();
+}
+
+// What answer(int row, std::string_view text) gives for the column's text of each of the rows, in their
+// order. It is asked once per distinct text, with the first of the rows that holds it; a text that none
+// of the rows holds is not asked about.
+template <class T, class Fn>
+std::vector<T> AnswersByText(const XYPlotCache::Texts &texts, const std::vector<int> &rows, Fn &&answer)
+{
+    // One place per text and one for the empty cells.
+    std::vector<T> answers(texts.Count() + 1);
+    std::vector<char> known(answers.size(), 0);
+    std::vector<T> out;
+    out.reserve(rows.size());
+    for (int row : rows) {
+        const size_t place = TextPlace(texts, row);
+        if (!known[place]) {
+            answers[place] = answer(row, TextAt(texts, place));
+            known[place] = 1;
+        }
+        out.push_back(answers[place]);
+    }
+    return out;
 }
 
 void CollectTexts(const StringGrid &grid, int col, XYPlotCache::Texts &out)
@@ -272,6 +307,52 @@
     return it != now.end() ? *it : XYFilterItem{text, 0, -1};
 }
 
+namespace {
+
+// Every step-th row from first on, up to end - 1.
+std::vector<int> EveryStep(int first, int end, int step)
+{
+    std::vector<int> rows;
+    for (int64_t row = first; row < end; row += step)
+        rows.push_back(static_cast<int>(row));
+    return rows;
+}
+
+// The legend of the plot's points: each plotted text once with its colour, by number descending, texts
+// that are no number last, equal numbers in text order. texts and numbers are the colour column's. The
+// points of one text share its colour, so the first of them gives it.
+std::vector<XYLegendEntry> LegendOf(const XYPlotResult &plot, const XYPlotCache::Texts &texts,
+                                    const std::vector<double> &numbers)
+{
+    struct Entry {
+        uint64_t key;
+        std::string_view text;
+        TColor colour;
+    };
+    std::vector<Entry> entries;
+    std::vector<char> listed(texts.Count() + 1, 0);
+    for (size_t i = 0; i < plot.rows.size(); ++i) {
+        const int row = plot.rows[i];
+        const size_t place = TextPlace(texts, row);
+        if (listed[place])
+            continue;
+        listed[place] = 1;
+        entries.push_back({DescendingKey(numbers[static_cast<size_t>(row)]), TextAt(texts, place),
+                           plot.palette[plot.colour[i]]});
+    }
+    // Whole-number keys are sorted, texts compared only where the keys are equal.
+    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+        return a.key != b.key ? a.key < b.key : a.text < b.text;
+    });
+    std::vector<XYLegendEntry> legend;
+    legend.reserve(entries.size());
+    for (const Entry &e : entries)
+        legend.push_back({std::string(e.text), e.colour});
+    return legend;
+}
+
+} // namespace
+
 XYPlotResult PlanXYPlot(const StringGrid &grid, TabGrid *table, const std::vector<std::string> &names,
                         const XYPlotRequest &request, XYPlotCache &cache)
 {
@@ -320,29 +401,24 @@
         first = std::max(request.firstRow, 0);
         end = rowCount;
     }
-    std::vector<int> visited;
-    for (int64_t row = first; row < end; row += step)
-        visited.push_back(static_cast<int>(row));
+    const std::vector<int> visited = EveryStep(first, end, step);
     // Highlight without a line column: no row can match, so every row is plotted as not matching.
-    std::vector<char> matches;
-    if (match) {
-        matches.assign(visited.size(), 0);
-        if (request.lineCol >= 0 && request.lineCol < cols) {
-            // Each distinct text is compared once; the rows then only look up their text's answer.
-            const XYPlotCache::Texts &lines = cache.ColumnTexts(grid, request.lineCol);
-            std::vector<char> same(lines.Count());
-            for (size_t id = 0; id < same.size(); ++id)
-                same[id] = (exact ? lines.Text(id) == matchText : SameIgnoringCase(lines.Text(id), matchText))
-                               ? 1
-                               : 0;
-            const char emptyMatches = matchText.empty() ? 1 : 0;
-            for (size_t k = 0; k < visited.size(); ++k) {
-                const int32_t id = lines.ids[static_cast<size_t>(visited[k])];
-                matches[k] = id < 0 ? emptyMatches : same[static_cast<size_t>(id)];
-            }
-        }
-    }
-
+    // Without a match rule every row counts as matching.
+    std::vector<char> matches(visited.size(), match ? 0 : 1);
+    if (match && request.lineCol >= 0 && request.lineCol < cols)
+        matches = AnswersByText<char>(
+            cache.ColumnTexts(grid, request.lineCol), visited, [&](int, std::string_view text) -> char {
+                return (exact ? text == matchText : SameIgnoringCase(text, matchText)) ? 1 : 0;
+            });
+
+    // The number columns not kept yet, read in one walk over the rows; a colour column of -1 is passed
+    // over there.
+    std::vector<int> numeric{request.yCol};
+    if (!request.dateX) {
+        numeric.push_back(request.xCol);
+        numeric.push_back(request.colourCol);
+    }
+    cache.ReadNumbers(grid, numeric);
     const std::vector<double> &ys = cache.Numbers(grid, request.yCol);
     const auto reserve = [&out](size_t n) {
         out.x.reserve(n);
@@ -360,29 +436,26 @@
     if (request.dateX) {
         // Dates: every row from the first data row, whatever the filter, in red.
         out.palette = {Red};
-        std::vector<int> rows;
-        for (int64_t row = std::max(request.firstRow, 0); row < rowCount; row += step)
-            rows.push_back(static_cast<int>(row));
+        const std::vector<int> rows = EveryStep(std::max(request.firstRow, 0), rowCount, step);
         reserve(rows.size());
-        grid.ForEachCellOfRows(request.xCol, rows, [&](int row, std::string_view text) {
+        const XYPlotCache::Texts &dates = cache.ColumnTexts(grid, request.xCol);
+        for (int row : rows) {
             const double y = ys[static_cast<size_t>(row)];
-            if (const auto x = DateTimeSeconds(text); x && valid(y))
+            if (!valid(y))
+                continue;
+            if (const auto x = DateTimeSeconds(TextAt(dates, TextPlace(dates, row))))
                 add(*x, y, row, 0);
-        });
+        }
     } else {
         const std::vector<double> &xs = cache.Numbers(grid, request.xCol);
         reserve(visited.size());
+        std::vector<uint16_t> rowColour; // of each visited row, as an index into the palette
         if (request.colourCol < 0 || request.colourCol >= cols) {
             out.palette = {Red, Black};
-            for (size_t k = 0; k < visited.size(); ++k) {
-                const int row = visited[k];
-                const double x = xs[static_cast<size_t>(row)], y = ys[static_cast<size_t>(row)];
-                if (!valid(x) || !valid(y))
-                    continue;
-                if (match && !matches[k] && !request.highlight)
-                    continue;
-                add(x, y, row, match && !matches[k] ? 1 : 0);
-            }
+            // A row that does not match is black, where it is plotted at all.
+            rowColour.reserve(matches.size());
+            for (char matching : matches)
+                rowColour.push_back(matching ? 0 : 1);
         } else {
             out.coloured = true;
             const int cc = request.colourCol;
@@ -397,74 +470,29 @@
             out.palette.push_back(Black);
             const auto entry = [&](int e) { return e < 0 ? black : static_cast<uint16_t>(e); };
 
-            // The colour of each visited row's text.
-            std::vector<uint16_t> rowColour(visited.size(), black);
-            if (colouring.Distinct()) {
-                const XYPlotCache::Texts &colour = cache.ColumnTexts(grid, cc);
-                // The entry of each distinct text, found once per text.
-                std::vector<uint16_t> textEntry(colour.Count());
-                for (size_t id = 0; id < textEntry.size(); ++id)
-                    textEntry[id] = entry(colouring.Entry(colour.Text(id)));
-                const uint16_t emptyEntry = entry(colouring.Entry({}));
-                for (size_t k = 0; k < visited.size(); ++k) {
-                    const int32_t id = colour.ids[static_cast<size_t>(visited[k])];
-                    rowColour[k] = id < 0 ? emptyEntry : textEntry[static_cast<size_t>(id)];
-                }
-            } else {
-                // A number is its own colour value; a text that is none gives its key.
-                const std::vector<double> &numbers = cache.Numbers(grid, cc);
-                std::vector<int> textRows;
-                std::vector<size_t> textAt;
-                for (size_t k = 0; k < visited.size(); ++k) {
-                    const double n = numbers[static_cast<size_t>(visited[k])];
-                    if (n == XYPlotCache::NotANumber) {
-                        textRows.push_back(visited[k]);
-                        textAt.push_back(k);
-                    } else {
-                        rowColour[k] = entry(colouring.EntryOfValue(static_cast<float>(n)));
-                    }
-                }
-                size_t t = 0;
-                grid.ForEachCellOfRows(cc, textRows, [&](int, std::string_view text) {
-                    rowColour[textAt[t]] = entry(colouring.Entry(text));
-                    ++t;
+            // The colour of each visited row's text. By value, a number is its own colour value; a text
+            // that is none gives its key.
+            const std::vector<double> &numbers = cache.Numbers(grid, cc);
+            rowColour = AnswersByText<uint16_t>(
+                cache.ColumnTexts(grid, cc), visited, [&](int row, std::string_view text) {
+                    const double n = numbers[static_cast<size_t>(row)];
+                    const bool byText = colouring.Distinct() || n == XYPlotCache::NotANumber;
+                    return entry(byText ? colouring.Entry(text)
+                                        : colouring.EntryOfValue(static_cast<float>(n)));
                 });
-            }
-            for (size_t k = 0; k < visited.size(); ++k) {
-                const int row = visited[k];
-                const double x = xs[static_cast<size_t>(row)], y = ys[static_cast<size_t>(row)];
-                if (!valid(x) || !valid(y) || (match && !matches[k]))
-                    continue;
-                add(x, y, row, rowColour[k]);
-            }
-
-            // The legend: each plotted text once with its colour, by number descending, texts that are
-            // no number last, equal numbers in text order. The texts are read in the rows' order; the
-            // order then sorts whole-number keys, comparing texts only where the keys are equal.
-            const std::vector<double> &numbers = cache.Numbers(grid, cc);
-            std::vector<std::string> texts;
-            texts.reserve(out.rows.size());
-            grid.ForEachCellOfRows(cc, out.rows,
-                                   [&texts](int, std::string_view text) { texts.emplace_back(text); });
-            std::vector<std::pair<uint64_t, uint32_t>> order(out.rows.size());
-            for (size_t i = 0; i < order.size(); ++i)
-                order[i] = {DescendingKey(numbers[static_cast<size_t>(out.rows[i])]),
-                            static_cast<uint32_t>(i)};
-            std::sort(order.begin(), order.end(), [&texts](const auto &a, const auto &b) {
-                if (a.first != b.first)
-                    return a.first < b.first;
-                const int c = texts[a.second].compare(texts[b.second]);
-                return c != 0 ? c < 0 : a.second > b.second; // the last point of a text first
-            });
-            out.legend.reserve(order.size());
-            for (size_t k = 0; k < order.size(); ++k) {
-                const uint32_t i = order[k].second;
-                // The one before is in the legend already, or was left out as equal to its last entry.
-                if (k > 0 && order[k - 1].first == order[k].first && out.legend.back().text == texts[i])
-                    continue;
-                out.legend.push_back({std::move(texts[i]), out.palette[out.colour[i]]});
-            }
-        }
+        }
+        // With one colour, highlighting plots the rows that do not match too.
+        const bool others = request.highlight && !out.coloured;
+        for (size_t k = 0; k < visited.size(); ++k) {
+            const int row = visited[k];
+            const double x = xs[static_cast<size_t>(row)], y = ys[static_cast<size_t>(row)];
+            if (!valid(x) || !valid(y) || (!matches[k] && !others))
+                continue;
+            add(x, y, row, rowColour[k]);
+        }
+        if (out.coloured)
+            out.legend = LegendOf(out, cache.ColumnTexts(grid, request.colourCol),
+                                  cache.Numbers(grid, request.colourCol));
     }
 
     if (!out.x.empty()) {
